The record tests check Redis collections mostly through refusals. Have them also pin down the accepted side: a list, set, sorted set, hash and stream given as a new value, and a sorted set answered in part, with its escaped flag, next position and total length. Scores must stay the server's text and elements must keep their order, because a page that edits a collection depends on both.

Around the Redis cases of the argument table, the checks are refusals: a sorted set whose score is the integer 1, a hash entry without `value`, and Redis data without `memory_usage`. They fix the error texts but say nothing about what a correct collection turns into. On the writing side, the neighbouring check writes a stream as a bare `GenericValue`, so it carries none of the data that travels beside a value. `RedisData` has `escaped` for a value with some text that is not UTF-8, and `next` and `length` for a collection that is read a step at a time, and a mistake in one of those members could pass unnoticed here.

I add to the two existing tests instead of starting a new one. The argument table already pairs an input with the text expected from `read<KvInput>`, and that text is the normalised JSON, so one comparison covers both reading and writing back. The partial answer is different: it is something a store produces, so I build a `KvEntry` in C++ and check its written form next to the stream.

The inputs are chosen so that a plausible mistake shows. The list is `b`, `a`, `b`, which would change if it were sorted or stripped of repeats. The set and the hash put `b` before `a` for the same reason, but repeat nothing, since a set holds each member once and a hash each field once. The hash entries use the array form and the sorted set entry has `score` before `key`, so both input forms of an entry are used and the output must still follow declaration order.

The score is the clearest example. Today the table shows that `"score":1` gives "invalid type: integer `1`, expected a string". With the new case, `"score":"1.50"` must come back as `"score":"1.50"`; a detour through a double would probably lose the final zero. In the written entry the first member is the four characters `\xff`, a backslash followed by three letters, and JSON must show it as `"\\xff"`, with the backslash escaped once. The second score is `inf`, which no JSON number could express, so it also confirms that scores are texts. The same entry must show `"escaped":true,"next":"2","length":500`, and its absent `ttl` must appear as null.

On the reading side, Redis data with all six members must come back unchanged, and `"next":5` must be refused with "invalid type: integer `5`, expected a string", because the position is a text even when it looks like a number. I leave out an input that omits `escaped`, since whether that member may be absent still has to be checked in the record's declaration. A wrongly typed `length` is also left out, because its error text depends on which integer kind the field declares. Nothing but the tests has to change: these cases describe behaviour that the record declarations already promise.

@@ -50,6 +50,16 @@
   RedisValue stream(RedisStreamValue{std::vector<RedisStream>{{"1-1", {{"k", "v"}}}}});
   EXPECT_EQ(json::to_json(GenericValue(stream)),
             R"({"type":"redis","value":{"type":"stream","value":[{"id":"1-1","fields":[{"key":"k","value":"v"}]}]}})");
+
+  // A sorted set answered in part: `next` is where the following part starts and `length` counts
+  // the whole key. Scores stay the server's text, so "1.50" keeps its zero and "inf" is possible.
+  // The first member is an escaped text of four characters, whose backslash JSON escapes again.
+  KvEntry part;
+  part.value = GenericValue(RedisValue(RedisZsetValue{std::vector<RedisZsetEntry>{{"\\xff", "1.50"}, {"b", "inf"}}}));
+  part.redis = RedisData{std::nullopt, "zset", 4096, true, "2", 500};
+  EXPECT_EQ(
+      json::to_json(part),
+      R"({"value":{"type":"redis","value":{"type":"zset","value":[{"key":"\\xff","score":"1.50"},{"key":"b","score":"inf"}]}},"cloudflare":null,"redis":{"ttl":null,"type":"zset","memory_usage":4096,"escaped":true,"next":"2","length":500},"s3":null})");
 
   // A variant without a payload is its tag alone, with no "value" member.
   EXPECT_EQ(json::to_json(ConsoleReply(ConsoleDone{})), R"({"type":"done"})");
@@ -131,6 +141,23 @@
       {R"({"value":{"type":"generic","value":{"type":"redis","value":["zset",[{"key":"m","score":1}]]}}})",
        "invalid type: integer `1`, expected a string"},
       {R"({"value":{"type":"generic","value":{"type":"redis","value":["hash",[{"key":"m"}]]}}})", "missing field `value`"},
+      // Collections keep the order they came in, and a list its repeated elements. An entry may be
+      // an object with its members in either order or an array, and a score stays the text it was.
+      {R"({"value":["generic",["redis",["list",["b","a","b"]]]]})",
+       R"(ok {"value":{"type":"generic","value":{"type":"redis","value":{"type":"list","value":["b","a","b"]}}},"cloudflare":null,"redis":null,"s3":null})"},
+      {R"({"value":["generic",["redis",["set",["b","a"]]]]})",
+       R"(ok {"value":{"type":"generic","value":{"type":"redis","value":{"type":"set","value":["b","a"]}}},"cloudflare":null,"redis":null,"s3":null})"},
+      {R"({"value":["generic",["redis",["zset",[{"score":"1.50","key":"m"}]]]]})",
+       R"(ok {"value":{"type":"generic","value":{"type":"redis","value":{"type":"zset","value":[{"key":"m","score":"1.50"}]}}},"cloudflare":null,"redis":null,"s3":null})"},
+      {R"({"value":["generic",["redis",["hash",[["b","2"],["a","1"]]]]]})",
+       R"(ok {"value":{"type":"generic","value":{"type":"redis","value":{"type":"hash","value":[{"key":"b","value":"2"},{"key":"a","value":"1"}]}}},"cloudflare":null,"redis":null,"s3":null})"},
+      {R"({"value":["generic",["redis",["stream",[{"id":"1-1","fields":[{"key":"k","value":"v"}]}]]]]})",
+       R"(ok {"value":{"type":"generic","value":{"type":"redis","value":{"type":"stream","value":[{"id":"1-1","fields":[{"key":"k","value":"v"}]}]}}},"cloudflare":null,"redis":null,"s3":null})"},
+      // `next` is a text even where it looks like a number.
+      {R"({"value":["path","x"],"redis":{"ttl":60,"type":"zset","memory_usage":4096,"escaped":true,"next":"2","length":500}})",
+       R"(ok {"value":{"type":"path","value":"x"},"cloudflare":null,"redis":{"ttl":60,"type":"zset","memory_usage":4096,"escaped":true,"next":"2","length":500},"s3":null})"},
+      {R"({"value":["path","x"],"redis":{"ttl":60,"type":"zset","memory_usage":4096,"escaped":true,"next":5,"length":500}})",
+       "invalid type: integer `5`, expected a string"},
       {R"({"value":["path","x"],"redis":{"type":"set"}})", "missing field `memory_usage`"},
       {R"({"value":["path","x"],"redis":{"ttl":1.5,"type":"set","memory_usage":1}})",
        "invalid type: floating point `1.5`, expected i64"},
